Two tests in this file promise that no message box appears: one after the add-files panel is cancelled, one after a dropped folder without WAV files. Today a blocking box would leave either test hanging. It should be closed and reported as an ordinary failure.

When `script.choose` is empty, the handler in `runAdd` rejects the panel and returns true. `ModalHandler` stops its polling timer as soon as its callback returns true, so nobody is left to deal with a modal widget that opens after the cancel. If the window ran a message box at that point, `script.boxTitle` would stay empty and the box would wait forever, so a test expecting an empty title could never reach its check. The drop test has the same weakness: it only looks at `QApplication::activeModalWidget()` after `sendEvent` returns. A box run with its own event loop holds `sendEvent` until the box closes, and by then the modal widget is gone.

For the cancel, returning false is enough. `panelDone` is already true by then, so the next tick goes to the message box stage that follows a chosen folder, and that stage records the title and text and accepts the box. I prefer this to a second handler, because the stage already exists and the timeout still covers anything else that is modal. `reject()` can stay a direct call: the panel's event loop should only unwind after the callback returns, so a box that follows is open to the next tick.

The drop has no panel before it, so that test needs a handler of its own, installed before the drop event is sent. Its callback reacts to a `QMessageBox`, keeps the text for the failure message and accepts the box, and the test then expects `handler.handled` to be false. I keep the `activeModalWidget()` check, because a box opened without blocking would still be up when `sendEvent` returns, and the timer would not have had a chance to fire.

Suppose the window showed a box titled "Add" after a cancel. Under the present lines the timer has stopped and the run hangs; under the new ones `script.boxTitle` becomes "Add" and the box closes. If the drop ran a box saying "No files", the present test never gets past `sendEvent`, while the new one fails and prints "No files". With no box, neither handler has a message box to act on, `handled` stays false in the drop test, and both tests should pass as they do now.

@@ -532,7 +532,7 @@
             panelDone = true;
             if (script.choose.isEmpty()) {
                 panel->reject();
-                return true;
+                return false;   // keep polling: a box after a cancel must be noted, not hang
             }
             // The panel is moved into the folder and accepted with no entry picked, so that folder
             // itself is the choice. The accept goes by name because QFileDialog keeps the method
@@ -692,11 +692,24 @@
     QApplication::sendEvent(&window, &enter);
     EXPECT_TRUE(enter.isAccepted());
 
+    // A box with its own event loop would hold sendEvent until it is closed, so the handler that
+    // notes and closes it has to be in place before the drop.
+    QString boxText;
+    windowtest::ModalHandler handler([&boxText](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        boxText = box->text();
+        box->accept();
+        return true;
+    }, 3000);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     EXPECT_EQ(Peer::fileTable(window)->rowCount(), 0);
     // Unlike the panel, a drop without WAV files remembers no folder and shows no box.
     EXPECT_TRUE(Peer::lastDir(window).isEmpty());
+    EXPECT_FALSE(handler.handled) << boxText.toStdString();
+    // A box opened without blocking would still be up here.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
